The test for invalid UTF-8 claims to lay out a text that ends in a cut sequence with no terminator behind it, but the builder actually receives a terminated copy. A read past the given length would therefore go unnoticed, although the builder promises not to do that. The test should fail if the builder uses a byte beyond the length, even in a plain run without a memory checker. It should also check the box of each of the six resulting characters, and the caret positions at points inside it, because today it checks only the total length and one box.

The invalid UTF-8 test says in its comment that the cut sequence sits at the very end of the buffer, with no terminator to lean on. To get there it allocates a heap block of exactly `sizeof (bytes)` chars and copies the six bytes into it. It then calls `laidOut (std::string (text.get(), sizeof (bytes)))`, which copies the block once more. The block's only reader is the `std::string` constructor, so the builder never sees it.

What `laidOut` passes on is `text.data()` of a `std::string`, and that buffer always has a zero after its last character. The cut sequence `\xE2 \x9C` is therefore followed by `\0`, which is exactly the terminator the comment rules out. `ParagraphBuilder` documents that no byte past the given length is read, and this test is meant to hold it to that, but in its present form it cannot.

Take a decoder that looks at a third byte without checking the length. Under the present lines it reads `\0`, decides that the sequence is broken, and produces two U+FFFD for `\xE2 \x9C`. The text still has six units, `getGlyphPositionAtCoordinate (500, 10)` still gives 6, and the test passes. A memory checker has no reason to object either, because the terminator is a valid part of the string.

The cause is the parameter type of `laidOut`. As long as it is `const std::string&`, every caller's bytes end up in a terminated buffer. I make it a `std::string_view` taken by value, so that `addText` gets the caller's own pointer and length. String literals and `std::string` arguments convert implicitly, so the other calls need no change, and the body already uses nothing but `data()` and `size()`.

An alternative is to keep the helper as it is and build the paragraph by hand inside this one test. That would repeat the font collection and style setup for the sake of one argument, and the next test with an unterminated text would fall into the same trap. Changing the parameter type is smaller, and it needs only the `<string_view>` header.

Handing over the exact heap block is still not enough by itself, because an overrun there shows reliably only under a memory checker. So I also put a seventh byte, `\x93`, behind the text in the array and leave it out of the length. The bytes `\xE2 \x9C \x93` are the complete encoding of U+2713. The same careless decoder now turns them into one character, the text becomes U+FFFD, a, U+FFFD, b, U+2713, and the position right of the text is 5 instead of 6. A correct builder stops after `\x9C` and still gives 6. I keep both forms of the buffer, since the heap block also catches a read whose result is thrown away. The two run through the same checks in a loop, with `SCOPED_TRACE` telling which one failed.

The checks themselves are also thin. Besides the count of unresolved glyphs there is the position after the text, without its affinity, and the number of boxes for index 1. An answer that is wrong in the middle of the text, for example a replacement character that shares its box with a neighbour, can pass unnoticed. The Latin line already has the right kind of check: it takes each character's box and probes it at a quarter and at three quarters of its width. I move that loop body into a helper, `expectProbesLeadBack`, and call it for the eleven characters there and for the six here.

The helper assumes that the left quarter is the leading one, which holds only for a left-to-right box, so it also expects `TextDirection::kLtr`. For the invalid text this follows from the content: the only strong characters are a and b, both left to right, and U+FFFD is neutral and takes its direction from them. In the Latin line every character is left to right or a space between such characters. The probes keep their distance from the middle of the box, where the answer changes, and from the shared edges, so the fractional advances that the fallback font probably has do no harm.

No existing check gets weaker. The box count for index 1 is still asserted, because `boxOf` expects one box for each index it is asked about, and it now covers all six. For the a, I also expect a width of 10, its advance in the box font at size 20. That shows that index 1 really is the a and not a replacement character beside it. I allow 0.01, because the glyph starts after one from another font and its edges need not be whole numbers. The position right of the text now also expects `kUpstream`, the same as a point after the end of the Latin line.

The change stays within the tests, and I expect them to pass with the builder as it is documented. What they pin down is that the length passed to `addText` is the end of the text whatever byte follows, and that each of the four bad bytes becomes a character of its own, with one box and with caret positions that lead back to it.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using namespace skia::textlayout;
 using namespace swivel_test;
 
-std::unique_ptr<Paragraph> laidOut (const std::string& text, SkScalar width = 500)
+// The text is a view so that the builder is given the caller's own bytes. A std::string would always
+// put a terminator after them.
+std::unique_ptr<Paragraph> laidOut (std::string_view text, SkScalar width = 500)
 {
     // Made on the first call and shared by the later ones, since loading fonts is slow.
     static const sk_sp<FontCollection> fonts = testFontCollection();
@@ -53,6 +56,19 @@
     EXPECT_EQ (actual.position, position) << where;
     EXPECT_EQ (actual.affinity, affinity) << where;
 }
+
+/** Probes both halves of a left-to-right character's box, which must lead back to the character's
+    start and end. */
+void expectProbesLeadBack (Paragraph& paragraph, unsigned index)
+{
+    const TextBox box = boxOf (paragraph, index);
+    EXPECT_EQ (box.direction, TextDirection::kLtr) << "character " << index;
+    // Probes at a quarter and three quarters of the width stay clear of the middle, where the
+    // answer changes, and of the edges shared with neighbours.
+    const SkRect r = box.rect;
+    expectPosition (paragraph.getGlyphPositionAtCoordinate (r.fLeft + r.width() * 0.25f, r.centerY()), int32_t (index), kDownstream, "start of " + std::to_string (index));
+    expectPosition (paragraph.getGlyphPositionAtCoordinate (r.fLeft + r.width() * 0.75f, r.centerY()), int32_t (index + 1), kUpstream, "end of " + std::to_string (index));
+}
 } // namespace
 
 TEST (ParagraphQueriesTest, BoxesPositionsAndWordsAgreeOnALatinLine)
@@ -79,13 +95,7 @@
     expectPosition (p->getGlyphPositionAtCoordinate (15, 80), 1, kDownstream, "below the last line");
 
     for (unsigned i = 0; i < 11; ++i)
-    {
-        // Probes at a quarter and three quarters of the width stay clear of the middle, where the
-        // answer changes, and of the edges shared with neighbours.
-        const SkRect r = boxOf (*p, i).rect;
-        expectPosition (p->getGlyphPositionAtCoordinate (r.fLeft + r.width() * 0.25f, r.centerY()), int32_t (i), kDownstream, "start of " + std::to_string (i));
-        expectPosition (p->getGlyphPositionAtCoordinate (r.fLeft + r.width() * 0.75f, r.centerY()), int32_t (i + 1), kUpstream, "end of " + std::to_string (i));
-    }
+        expectProbesLeadBack (*p, i);
 
     EXPECT_EQ (p->getWordBoundary (2), (SkRange<size_t> (0, 5)));
     // A space is a range of its own, and the index at the end of the text gives an empty range
@@ -135,16 +145,26 @@
 
 TEST (ParagraphQueriesTest, InvalidUtf8IsLaidOutAsReplacementCharacters)
 {
-    // Two bad bytes and a cut sequence at the very end of the buffer (no terminator to lean on).
-    const char bytes[] = { '\xFF', 'a', '\xC3', 'b', '\xE2', '\x9C' };
-    const auto text = std::make_unique<char[]> (sizeof (bytes));
-    std::copy (std::begin (bytes), std::end (bytes), text.get());
-    auto p = laidOut (std::string (text.get(), sizeof (bytes)));
-    EXPECT_EQ (p->unresolvedGlyphs(), 0) << "U+FFFD comes from the fallback font";
-    // The point lies to the right of the text, so the answer is its full length. Six input bytes
-    // become six units, as each of the four bad bytes is replaced by one character.
-    EXPECT_EQ (p->getGlyphPositionAtCoordinate (500, 10).position, 6) << "FFFD a FFFD b FFFD FFFD, one unit each";
-    EXPECT_EQ (p->getRectsForRange (1, 2, RectHeightStyle::kMax, RectWidthStyle::kTight).size(), 1u);
+    // Two bad bytes and a cut sequence at the end of the text. The last byte here is not part of
+    // the text: it would complete the cut sequence to U+2713, so using it makes the text shorter.
+    const char bytes[] = { '\xFF', 'a', '\xC3', 'b', '\xE2', '\x9C', '\x93' };
+    constexpr size_t length = sizeof (bytes) - 1;
+    // The same text in a block of exactly its size, where a memory checker sees any read past it.
+    const auto exact = std::make_unique<char[]> (length);
+    std::copy (bytes, bytes + length, exact.get());
+
+    for (const std::string_view text : { std::string_view (bytes, length), std::string_view (exact.get(), length) })
+    {
+        SCOPED_TRACE (text.data() == bytes ? "followed by a completing byte" : "in a block of its own size");
+        auto p = laidOut (text);
+        EXPECT_EQ (p->unresolvedGlyphs(), 0) << "U+FFFD comes from the fallback font";
+        // The point lies to the right of the text, so the answer is its full length. Six input bytes
+        // become six units, as each of the four bad bytes is replaced by one character.
+        expectPosition (p->getGlyphPositionAtCoordinate (500, 10), 6, kUpstream, "FFFD a FFFD b FFFD FFFD, one unit each");
+        for (unsigned i = 0; i < 6; ++i)
+            expectProbesLeadBack (*p, i);
+        EXPECT_NEAR (boxOf (*p, 1).rect.width(), 10, 0.01) << "the a, in the box font";
+    }
 }
 
 TEST (ParagraphQueriesTest, PositionsCountUtf16UnitsAndLinesStackDown)
